The code that builds the iris window says the same things several times. Container columns get their margins and spacing by hand in each place, and a plain panel is first given margins of 4 and then reset to 0. The loop in Build also carries the details of creating rows and of wrapping a captioned edit box. Button panels and drop-down lists find their page action by comparing names on every click or choice. Please simplify this construction code so that each of these rules is stated once. The window's look and behaviour must stay as they are.

The weakness here is in how the window gets built, not in what it does. Build and MakeControl mix two levels: the decision about which record becomes which widget, and the mechanics of Qt layouts and handler lookup. The mechanics appear in several slightly different copies, so a reader has to compare them to find out whether the differences are intended.

The clearest copy is the column setup. Build creates a QVBoxLayout for the window with margins of 6 and spacing of 4. The container lambda in MakeControl creates another with margins of 4 and spacing of 2. The cell around a captioned edit box creates a third with margins of 0 and spacing of 1. Each takes three statements, although only two numbers differ, because all four margins are equal in every case.

The kPanel case makes this worse. It calls container, which sets margins of 4, and then casts the panel's layout back to QBoxLayout to set them to 0. The first setting is never wanted for a panel. The cast exists only because the lambda returns the widget and has no parameter for the margin.

I therefore want one file-local function, MakeColumn, that takes the container, the margin and the spacing and returns the layout. The window passes 6 and 4, and the caption cell passes 0 and 1. The container lambda gains a margin parameter and keeps its spacing of 2: a panel passes 0 and a group box passes 4. The final numbers are those of today. The lambda itself has to stay, because it also records the column in layouts_, which Build needs for the children and which a free function cannot reach.

Next is the body of the loop in Build. To place one widget, it adds missing rows, casts the row it wants, and possibly assembles a cell with a label. None of that needs the form's members. RowAt can take the column and an index, and CaptionedCell can take the edit box and its caption. Build then reads as a sequence of decisions: find the row, choose the cell, add it with its stretch.

RowAt has to keep the present rule for gaps. Take a column that holds one row and a record whose row is 3. Today the loop runs while the count is at most 3, so it adds rows 1, 2 and 3, and the widget goes into row 3. RowAt has the same condition and the same spacing of 4 per row, so it returns the same row and the unused ones stay empty. Its cast still relies on the column holding nothing but row layouts, and I keep that remark beside the cast, because the stretch that Build adds after its loop would break it.

CaptionedCell needs less than it seems. Build sets the widget's object name before it reaches this point, so the label's name can be derived from it by adding "Label", with the same result as building it from the record's name. The cell's parent can come from the edit box's parentWidget, read before the box moves into the cell. That equals the parent handed to MakeControl as long as the kEdit branch passes it to the QLineEdit, which it probably does; I will check that before relying on it. The maps are filled earlier and keep pointing to the box itself.

The third repetition is the dispatch by name. The click handler of a button panel copies the control's name and compares it with six literals whenever the panel is clicked, and the drop-down handler does the same with two. The comparisons are not chained with else, so a click on "ExitPanel" runs its action and still goes through the other five. The name is fixed when the widget is made, so this answer can be found once, at that moment.

I will put both mappings into small constexpr tables that pair a control name with a pointer to a member of IrisSettingsPage. One table holds the six click members without arguments, the other holds the two select members that take an index. A single template, HandlerOf, searches either table and returns null when the name is absent. The handlers then capture the member pointer and call it with std::invoke on the page, still inside Slot, so an exception is handled exactly as before.

With values: a click on "SaveAsPanel" today tests all six names, and the third one matches and calls SaveAsPanelClick. In the new form HandlerOf returns at the third entry while the window is being built, and the click calls SaveAsPanelClick directly. Choosing index 2 in "LensSelect" calls LensSelectSelect(2) either way. A control whose name is in neither table does nothing today, because no comparison matches. In the new form it gets no handler, so it still does nothing.

I considered moving the calls out as member functions of the form, but that would need new declarations in the class for something that only this construction code uses. A std::map from name to std::function would also work, yet it allocates and needs the form's pointer for what is really constant data. With two entries and six entries, a linear search over an array is the simplest thing that fits. The table pointers are safe to build because the page's click and select members are public and not overloaded.

One timing detail matters. The widgets are made before the page exists, so nothing bound at that point may hold a reference to the page object. The member pointers are independent of any object, and the lambdas dereference page_ only when they run, as they do now. The comment above MakeControl says that the handlers keep their own copy of the name; that is no longer true for these two kinds, so it has to mention the page's member as well.

I leave the other input handlers alone. Typing, check boxes and the track bar pass the control's name on to the page, so they need the copy they hold, and a table would not shorten them. The minimum width of the drop-down lists also stays where it is, since it is a property of the widget and not of the dispatch.

A test worth having builds the form and checks the structure through Control: a plain panel's layout has margins of 0 and a group box's has margins of 4, and a captioned edit box has a parent that also holds a label named after the box with "Label" appended. For the dispatch, each of the six button panels should reach its own page action, and choosing an entry in "CameraSelect" should change the camera while "LensSelect" leaves it alone. Those checks should hold equally before and after this work, which is the point of it.

@@ -20,6 +20,9 @@
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "adapters/ui/message_box.h"
 #include "client/core/widgets/form_services.h"
@@ -72,6 +75,67 @@
     palette.setColor(QPalette::ButtonText, qcolour);
   }
   if (colour != -1 || font_colour != -1) widget->setPalette(palette);
+}
+
+// Gives the container its column, with the same margin on all four sides.
+QVBoxLayout* MakeColumn(QWidget* container, int margin, int spacing) {
+  auto* column = new QVBoxLayout(container);
+  column->setContentsMargins(margin, margin, margin, margin);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// Adds rows until the wanted index exists. With one row present and an index of 3, rows 1, 2 and 3
+// are added; rows that no control uses stay empty.
+QBoxLayout* RowAt(QBoxLayout* rows, int index) {
+  while (rows->count() <= index) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    rows->addLayout(row);
+  }
+  // The cast relies on the column holding nothing but row layouts, which is why Build adds its
+  // stretch only after the last control.
+  return static_cast<QBoxLayout*>(rows->itemAt(index)->layout());
+}
+
+// Wraps the edit box, which has its object name already, in a cell with the caption above it.
+QWidget* CaptionedCell(QWidget* edit, const std::u16string& caption) {
+  auto* cell = new QWidget(edit->parentWidget());
+  auto* stack = MakeColumn(cell, 0, 1);
+  auto* label = new QLabel(ToQString(caption), cell);
+  label->setObjectName(edit->objectName() + "Label");
+  stack->addWidget(label);
+  // The edit box moves into the cell, but the form's maps still point to the box itself, so the
+  // page's records and NameOf are not aware of the cell.
+  edit->setParent(cell);
+  stack->addWidget(edit);
+  return cell;
+}
+
+// What a click on a button panel and a choice in a drop-down list call on the page, by the
+// control's name.
+using PageClick = void (IrisSettingsPage::*)();
+using PageSelect = void (IrisSettingsPage::*)(int);
+constexpr std::pair<std::string_view, PageClick> kPanelClicks[] = {
+    {"ExitPanel", &IrisSettingsPage::ExitPanelClick},
+    {"SavePanel", &IrisSettingsPage::SavePanelClick},
+    {"SaveAsPanel", &IrisSettingsPage::SaveAsPanelClick},
+    {"RemovePanel", &IrisSettingsPage::RemovePanelClick},
+    {"OkPanel", &IrisSettingsPage::OkPanelClick},
+    {"CancelPanel", &IrisSettingsPage::CancelPanelClick},
+};
+constexpr std::pair<std::string_view, PageSelect> kListSelects[] = {
+    {"CameraSelect", &IrisSettingsPage::CameraSelectSelect},
+    {"LensSelect", &IrisSettingsPage::LensSelectSelect},
+};
+
+// The page's member that the table has for the control; null for a name without one.
+template <class Handler, std::size_t N>
+Handler HandlerOf(const std::pair<std::string_view, Handler> (&table)[N], std::string_view name) {
+  for (const auto& [control, handler] : table) {
+    if (control == name) return handler;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,9 +191,7 @@
 // parent has to come before its children in the design, since the lookups of its widget and its
 // column throw for an unknown one.
 void TFormIris::Build() {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(6, 6, 6, 6);
-  column->setSpacing(4);
+  auto* column = MakeColumn(this, 6, 4);
   layouts_[this] = column;
   for (const auto& [name, state] : IrisSettingsPage::DesignControls()) {
     if (name == "FormIris") continue;  // the window itself
@@ -139,32 +201,10 @@
     widgets_.emplace(name, widget);
     names_.emplace(widget, name);
     // The controls of one row stand side by side in a row of their container.
-    QBoxLayout* rows = layouts_.at(parent);
-    // Adds rows until the wanted index exists. With one row present and state.row at 3, rows 1, 2
-    // and 3 are added; rows that no control uses stay empty.
-    while (rows->count() <= state.row) {
-      auto* row = new QHBoxLayout;
-      row->setSpacing(4);
-      rows->addLayout(row);
-    }
-    // The cast relies on the column holding nothing but row layouts here, which is why the stretch
-    // is added only after the loop.
-    auto* row = static_cast<QBoxLayout*>(rows->itemAt(state.row)->layout());
+    QBoxLayout* row = RowAt(layouts_.at(parent), state.row);
     // A labelled edit box carries its caption above it.
-    QWidget* cell = widget;
-    if (state.kind == ControlKind::kEdit && !state.caption.empty()) {
-      cell = new QWidget(parent);
-      auto* stack = new QVBoxLayout(cell);
-      stack->setContentsMargins(0, 0, 0, 0);
-      stack->setSpacing(1);
-      auto* caption = new QLabel(ToQString(state.caption), cell);
-      caption->setObjectName(QString::fromStdString(name) + "Label");
-      stack->addWidget(caption);
-      // The edit box moves into the cell, but the maps still point to the box itself, so the
-      // page's records and NameOf are not aware of the cell.
-      widget->setParent(cell);
-      stack->addWidget(widget);
-    }
+    const bool labelled = state.kind == ControlKind::kEdit && !state.caption.empty();
+    QWidget* cell = labelled ? CaptionedCell(widget, state.caption) : widget;
     // Only a track bar stretches, so it takes the width that captions and edit boxes leave in its
     // row.
     row->addWidget(cell, state.kind == ControlKind::kTrackBar ? 1 : 0);
@@ -184,26 +224,21 @@
 }
 
 // Creates the bare widget and wires its input; texts, ranges and state follow from ApplyControl.
-// The handlers hold their own copy of the name, as they outlive this call.
+// The handlers hold their own copy of the name or of the page's member to call, as they outlive
+// this call.
 QWidget* TFormIris::MakeControl(const std::string& name, const ControlState& state, QWidget* parent) {
-  const auto container = [this](QWidget* widget) {
-    auto* rows = new QVBoxLayout(widget);
-    rows->setContentsMargins(4, 4, 4, 4);
-    rows->setSpacing(2);
+  const auto container = [this](QWidget* widget, int margin) {
     // Build finds the column for a container's children here, so each kind that can be a parent
     // has to go through this helper.
-    layouts_[widget] = rows;
+    layouts_[widget] = MakeColumn(widget, margin, 2);
     return widget;
   };
   switch (state.kind) {
-    case ControlKind::kPanel: {
-      auto* panel = container(new QFrame(parent));
-      static_cast<QBoxLayout*>(panel->layout())->setContentsMargins(0, 0, 0, 0);
-      return panel;
-    }
+    case ControlKind::kPanel:
+      return container(new QFrame(parent), 0);
     case ControlKind::kGroupBox:
     case ControlKind::kRadioGroup:
-      return container(new QGroupBox(parent));
+      return container(new QGroupBox(parent), 4);
     case ControlKind::kTrackBar: {
       auto* bar = new GTTrackBar(parent);
       bar->setOrientation(Qt::Horizontal);
@@ -242,12 +277,11 @@
       box->setMinimumWidth(name == "CameraSelect" ? 49 : 160);
       // Fires only on the operator's choice, and also when the item already current is picked
       // again.
-      connect(box, &QComboBox::activated, this, [this, name](int index) {
-        Slot([this, name, index] {
-          if (name == "CameraSelect") page_->CameraSelectSelect(index);
-          if (name == "LensSelect") page_->LensSelectSelect(index);
+      if (const PageSelect handler = HandlerOf(kListSelects, name); handler != nullptr) {
+        connect(box, &QComboBox::activated, this, [this, handler](int index) {
+          Slot([this, handler, index] { std::invoke(handler, *page_, index); });
         });
-      });
+      }
       return box;
     }
     case ControlKind::kEdit: {
@@ -262,16 +296,10 @@
     case ControlKind::kButtonPanel: {
       auto* panel = new TTntMPanel(parent);
       panel->setMinimumSize(64, 24);
-      panel->SetOnClick([this, name](TTntMPanel&) {
-        Slot([this, name] {
-          if (name == "ExitPanel") page_->ExitPanelClick();
-          if (name == "SavePanel") page_->SavePanelClick();
-          if (name == "SaveAsPanel") page_->SaveAsPanelClick();
-          if (name == "RemovePanel") page_->RemovePanelClick();
-          if (name == "OkPanel") page_->OkPanelClick();
-          if (name == "CancelPanel") page_->CancelPanelClick();
-        });
-      });
+      if (const PageClick handler = HandlerOf(kPanelClicks, name); handler != nullptr) {
+        panel->SetOnClick(
+            [this, handler](TTntMPanel&) { Slot([this, handler] { std::invoke(handler, *page_); }); });
+      }
       return panel;
     }
     case ControlKind::kStatusPanel: {
